Some answers from the local game-services client no longer match its state by the time they are given. If two sign-ins overlap and sign-ins are set to fail after the first succeeds, the second signs the player out again. A sign-in requested while already signed in answers true even if the player has been signed out since. An achievement list omits progress stored between the request and its answer, and still lists everything after a sign-out. These answers should match the client's state when given. A list requested while not signed in must stay empty.

Every answer in this client goes through Later, which stores a function that a following Tick runs. Even a wait of 0 leaves a gap between the request and the answer, and the sign-in's gap lasts options.signInSeconds. The game keeps running during that gap, so it can call the client again. The code in Authenticate and LoadAchievements treats the state at one end of the gap as if it also held at the other end.

The worst case is in Authenticate. When the player is not signed in, it queues a function that assigns options.signInSucceeds to signedIn without checking whether signedIn has become true in the meantime. The signedIn check at the top of Authenticate protects a player who is already signed in when the call is made, but nothing protects one who becomes signed in during the wait. The start screen's retry can call Authenticate while an earlier sign-in is still pending, so overlapping calls are realistic.

Take signInSeconds of 0.5, one call at 0 seconds and a second at 0.3, with SetSignInSucceeds(false) called at 0.6. The first wait ends shortly after 0.5, sets signedIn to true and answers true. The second ends shortly after 0.8, assigns false, logs that the local player could not sign in and answers false. The player is now signed out although nobody asked for that. With the new check, the second function finds signedIn already true, leaves it alone, logs nothing and answers true. That matches the rule the function already has for a player who is signed in at the time of the call.

The branch for a player who is already signed in has the opposite fault. It captures only done and always answers true on the next Tick. If SignOut runs before that Tick, the game is told it is connected while IsAuthenticated returns false. Answering with signedIn at that moment gives false in this case and true in every ordinary one. I don't want this branch to sign the player in again, because the SignOut came after the request and should win.

LoadAchievements builds its whole list inside the call and moves it into the queued function. Suppose achievement_3_games is stored at 40, the game asks for the list, and then progress of 100 is stored before the next Tick. The present answer carries completed false and percent 40. The game passes completed on to its own achievement records, so a stale false could probably overwrite an unlock it has just made. If the list is built inside the queued function, the same sequence gives completed true and percent 100. This relies on ReportProgress writing to the store during its own call rather than with its answer, which is worth checking, though the store is the only place progress is kept.

Moving the loop creates a new question: which sign-in state should count? If only the state at answer time mattered, a request made while not signed in could return a full list because a pending sign-in happened to finish on the same Tick. The client's contract says that a call made while not signed in answers an empty list, so I keep the value of signedIn from the call and require it as well as the current one. A sign-out in between then also gives an empty list, which is what the interface promises when achievements cannot be had.

I considered letting a second Authenticate join the sign-in already in progress, so that only one wait exists. That would need a new member to remember the pending attempt, and it would change when the second caller gets its answer. Checking signedIn when the wait ends fixes the wrong sign-out without either cost, and every call still receives its own answer after its own delay. An overlapping attempt can also still succeed after an earlier one failed, because signedIn is false at that point and the option is read again.

Capturing this in the queued functions adds no new lifetime risk. The functions live in the client's own waiting list and run only from its Tick, and the delayed sign-in captures this already. Order matters slightly more than before: Tick collects due answers in the order they were asked for, so a sign-in that succeeds is seen by the answers given after it in the same Tick. I will say so in the comment there, and state in Later that an answer about the player should read the state when it runs.

The visible differences are limited to calls that overlap with another change. A single sign-in still waits the same time and still reads the option at the end of the delay, and its failure is still logged with the same text. An undisturbed list request returns the same entries in the same order. One side effect is that any warning about an out-of-range stored value is logged on the answering Tick instead of during the request.

Tests should cover the overlapping sign-ins with the option switched between the two answers, checking both the second answer and IsAuthenticated. They should also cover a SignOut between an already-signed-in Authenticate and its Tick. For the list, I would pin progress stored before the Tick, a SignOut before the Tick, and a request made while not signed in whose Tick also completes a pending sign-in. The last of these must stay empty, and it is the one a simpler version of this change would break.

@@ -49,7 +49,10 @@
 }
 
 void LocalGameServices::Later(double seconds, std::function<void()> answer) {
-    // A wait of 0 is answered by the next Tick, not inside the call that asked.
+    // A wait of 0 is answered by the next Tick, not inside the call that asked. Other calls may
+    // change the client in between, so an answer that tells of the player (signed in or not, the
+    // achievements) reads the state when it runs. Only what the call itself settled, such as a
+    // report kept or refused, is captured as a value.
     waiting.push_back({seconds, std::move(answer)});
 }
 
@@ -69,7 +72,8 @@
         if (it->seconds <= 0) {
             due.push_back(std::move(*it));
             // erase returns the following element, so this branch must not advance the iterator.
-            // Answers due together keep the order they were asked in.
+            // Answers due together keep the order they were asked in, so a sign-in that succeeds
+            // is seen by the answers given after it in the same Tick.
             it = waiting.erase(it);
         } else {
             it->seconds -= step;
@@ -80,16 +84,22 @@
 }
 
 void LocalGameServices::Authenticate(engine::SocialResult done) {
-    // Already signed in: the answer is true even if sign-ins have since been set to fail.
+    // Already signed in: the answer is true even if sign-ins have since been set to fail. Only a
+    // SignOut made before the answer is given turns it to false.
     if (signedIn) {
-        Later(0, [done] { done(true); });
+        Later(0, [this, done] { done(signedIn); });
         return;
     }
     // The option is read when the wait ends, so a SetSignInSucceeds made during the delay still
     // decides the result.
     Later(options.signInSeconds, [this, done] {
-        signedIn = options.signInSucceeds;
-        if (!signedIn) engine::Log::Warning("game services: the local player could not sign in");
+        // Another sign-in may have succeeded during this wait. The player then stays signed in,
+        // whatever the option says now, as for a call made while signed in.
+        if (!signedIn) {
+            signedIn = options.signInSucceeds;
+            if (!signedIn)
+                engine::Log::Warning("game services: the local player could not sign in");
+        }
         done(signedIn);
     });
 }
@@ -108,16 +118,21 @@
 }
 
 void LocalGameServices::LoadAchievements(engine::SocialAchievementsResult done) {
-    std::vector<engine::AchievementState> list;
-    if (signedIn) {
-        for (const AchievementDefinition& a : Achievements()) {
-            const double percent = Progress(std::string(a.id));
-            list.push_back({std::string(a.id), percent >= 100, percent});
+    // A call made while not signed in answers an empty list, even if a sign-in under way ends
+    // before the answer is given.
+    const bool signedInAtCall = signedIn;
+    Later(0, [this, done, signedInAtCall] {
+        // The list is made when the answer is given, so progress stored since the call is in it.
+        // After a SignOut made since the call it is empty.
+        std::vector<engine::AchievementState> list;
+        if (signedInAtCall && signedIn) {
+            for (const AchievementDefinition& a : Achievements()) {
+                const double percent = Progress(std::string(a.id));
+                list.push_back({std::string(a.id), percent >= 100, percent});
+            }
         }
-    }
-    // The list is made at the time of the call, so progress reported before the answer arrives is
-    // not in it.
-    Later(0, [done, list = std::move(list)] { done(list); });
+        done(std::move(list));
+    });
 }
 
 void LocalGameServices::ReportProgress(const std::string& id, double percent,
